The particle drawing-order tests can pass even when the depth sort does nothing. The equal-depth test switches off the emitter's own motion and never checks that its 300 particles lie at different depths, so a stable order proves little. The 62-particle test does not confirm that 62 records were captured before it compares them. No check covers two emitters whose particles interleave in depth.

Make these tests fail when the sort, the merging of runs or the pairing of a particle with its emitter's factors is wrong. The existing checks must stay.

The equal-depth test is meant to show that the sort is stable across merged runs, and its comment promises 300 particles on a few depths. The parameters next to that comment work against it. The aperture is zero on every axis, the emission velocity starts at 0, and the largest turbulence amplitude is zero. With nothing to spread them, the particles probably all sit at the emission point and share one depth.

With a single depth, both checks in the loop become weak. The `ASSERT_GE` on neighbouring `sort_depth` values holds because all the values are equal. The comparison of ring places holds as long as the gather list is left as it was filled. A sort that returned immediately would therefore satisfy the loop, although the test's name claims that it covers merged runs. Nothing in the test would reveal this, because it never requires two particles to differ in depth.

A concrete case shows the difference. Suppose `SortGathered` does nothing. Today the particles at ring places 0 to 299 share one depth, the list shows places 0, 1, 2 and so on, and every comparison passes. Now suppose the particle at each place sits at z = place % 5. The camera looks along (0, 0, -1), so the depths in ring order run 0, -1, -2, -3, -4, 0 and so on. At i = 5 the loop compares -4 with 0, and `ASSERT_GE` fails.

I considered getting the spread from the emitter by giving it an aperture or a velocity. That would produce different depths, but they would come from the random sequence, and ties between them would be rare or absent. This test needs many exact ties and several distinct depths at the same time. The non-const `GetParticles()` lets the test write the positions itself, so I let the emitter fill its ring and then move the particles before `Render` runs.

All the moved particles get x = 0 and y = 0. The depth is the position projected on the view direction, so with those zeros it depends on z alone, and two particles with the same z get exactly the same `sort_depth`. The equality test in the loop needs that exactness. The z values 0 to 4 also stay in front of the camera, which stands at z = 10, so no particle is moved to an unusual place.

Known positions allow a much stronger check than comparing neighbours. The 300 places over 5 depths give 60 particles per depth, and the farthest group has z = 0. At index i of the sorted list, z must be i / 60 and the ring place must be i % 60 * 5 + i / 60. Index 1 must hold place 5, index 60 must hold place 1, and index 299 must hold place 299. A lost, doubled or misplaced particle breaks this formula at a definite index.

The neighbour comparison stays, because it states the property directly and gives a readable failure. The place calculation is now a lambda with 300 written into it, and the other checks need it as well, so I turn it into a function named `PlaceInRing` that takes the slot count from the storage. For 300 slots the result is the same: with a ring start of 290, index 290 gives 0 and index 5 gives 15. The storage holds `max_particle_count` slots, so the function also suits an emitter with 40 slots.

The places have to be counted from the ring's start and not from slot 0. An emitter that is asked for more particles than it has slots may wrap its ring, and the start then need not be 0. `MoveToDepths` therefore uses `PlaceInRing` when it assigns z, and the check uses it again when it reads the result. If the helper used raw slots, the expected order would be correct only for some starts of the ring, such as slot 0.

The gather list is only half of what matters, because the graphics layer receives records. The equal-depth test counts five draws today but does not look at what they carry. I compare the z of each captured record with the same expected value, which also covers the batch boundaries at 61, 122, 183 and 244. A batch that started at the wrong offset would leave the gather list correct and still draw the wrong particles.

The 62-particle test joins the records of its two draws and goes on to check the gathered count, but not the number of records. If a draw carried a count but no record pool, the joined list would come out short, and a comparison that walks the list would probably check fewer particles without complaint. Requiring 62 records first turns that into a clear failure. The joining itself moves into `DrawnRecords`, since the other two tests need the same list over their own draws.

Two emitters are the remaining gap. `Render` gathers the live particles of every emitter into one list, and each entry holds both the particle and its emitter, because the additive factor, roundness and shade factor come from the emitter. With one emitter, an implementation that sorted the particles but left the emitter pointers in place, or that drew one emitter after the other, would look correct.

The new test therefore fills two emitters with 40 particles each and interleaves them along z. `smoke` takes z = 0, 0.125, 0.25 and so on, and `dust` takes 0.0625, 0.1875 and so on. Index i in the drawing order must then have z = i * 0.0625 and belong to `smoke` when i is even and to `dust` when i is odd. Index 3, for example, is the `dust` particle at place 1 with z = 0.1875 and a roundness of 0.25. All these numbers are exact in single precision, so exact comparison is safe.

The 80 particles make one batch of 61 and one of 19, so the interleaving also continues over a batch boundary. The test requires the right emitter before it computes the ring place, because a place is only meaningful for a particle inside that emitter's storage. The two emitters differ in all three factors, so a record filled from the wrong emitter fails on its values as well. Equal depths across two emitters stay out of this test, because the order between emitters is a separate promise that I would rather not fix here.

The program itself needs no change for this. The moved positions are used only between `Update` and `Render` of the same test, so no later simulation step depends on them. The emitter parameters of the equal-depth test stay as they are, since a motionless emitter is still the right starting point. Only its comment has to change, so that it says where the depths come from.

@@ -60,6 +60,16 @@
     draw.depth_parameters = values[FindUniformSlot("depth_parameters")];
     g_draws->push_back(draw);
     g_recorded_draw(job, primitive, shader, count, buffers, index_buffer, cull, values);
+}
+
+// Place of a particle counted from the start of its emitter's ring. With 300 slots and a start of
+// 290, index 290 gives 0 and index 5 gives 15; adding the slot count first keeps the value from
+// going below zero before the remainder is taken.
+uint32_t PlaceInRing(const ParticleEmitter& emitter, const Particle* particle)
+{
+    const std::vector<Particle>& storage = emitter.GetParticles();
+    const size_t slot = static_cast<size_t>(particle - storage.data());
+    return static_cast<uint32_t>((slot + storage.size() - emitter.GetRingStart()) % storage.size());
 }
 
 class ParticleSystemTest : public ::testing::Test
@@ -125,6 +135,26 @@
         for (auto& emitter : emitters)
             emitter->Init();
         system->AllocateGatherList();
+    }
+
+    // Moves the emitter's particles onto the z axis, the one at each place of the ring to
+    // z = first_z + (place % depths) * step. With x and y at 0 the sort depth follows from z
+    // alone, so equal z values give exactly equal depths. Call it between Update and Render.
+    static void MoveToDepths(ParticleEmitter& emitter, uint32_t depths, float first_z, float step)
+    {
+        for (Particle& particle : emitter.GetParticles()) {
+            const uint32_t level = PlaceInRing(emitter, &particle) % depths;
+            particle.position = QXC::Vector3(0.0f, 0.0f, first_z + static_cast<float>(level) * step);
+        }
+    }
+
+    // The records of the captured draws joined in drawing order.
+    std::vector<ParticleBatchRecord> DrawnRecords() const
+    {
+        std::vector<ParticleBatchRecord> records;
+        for (const CapturedDraw& draw : draws)
+            records.insert(records.end(), draw.records.begin(), draw.records.end());
+        return records;
     }
 
     Testing::SceneDriver driver;
@@ -258,8 +288,8 @@
     EXPECT_EQ(recorded, 2);
 
     // The records, in drawing order, are the gathered particles sorted far to near.
-    std::vector<ParticleBatchRecord> records = draws[0].records;
-    records.insert(records.end(), draws[1].records.begin(), draws[1].records.end());
+    const std::vector<ParticleBatchRecord> records = DrawnRecords();
+    ASSERT_EQ(records.size(), 62u);
     ASSERT_EQ(system->GetGatheredCount(), 62u);
     // The depth is the position projected on the view direction: a particle at z = -2 has depth 2
     // and one at z = 3 has depth -3, so the first is drawn earlier. Leaving out the camera's
@@ -302,7 +332,8 @@
 
 TEST_F(ParticleSystemTest, SortKeepsTheOrderOfEqualDepthsAcrossMergedRuns)
 {
-    // 300 particles on a few depths: a stable sort keeps each depth's gather order.
+    // The emitter's own motion is switched off, so that MoveToDepths alone decides the depths:
+    // 300 particles on 5 of them. A stable sort keeps each depth's gather order.
     ParticleEmitter& emitter =
         AddEmitter("smoke", std::string(kTextures) + R"(, "emit_rate": 15000, "max_particle_count": 300,)"
                                                      R"("aperture": [0, 0, 0], "emit_velocity_min": 0,)"
@@ -311,23 +342,68 @@
     SetUpSystem();
     system->Update(20, {});
     ASSERT_EQ(emitter.GetLiveCount(), 300u);
+    // In ring order z runs 0, 1, 2, 3, 4, 0, 1, ..., so the gather list starts out unsorted.
+    MoveToDepths(emitter, 5, 0.0f, 1.0f);
     system->Render(7, 3, camera);
     ASSERT_EQ(system->GetGatheredCount(), 300u);
-    const std::vector<Particle>& storage = emitter.GetParticles();
     for (uint32_t i = 1; i < 300; ++i) {
         const Particle* a = system->GetGatherList()[i - 1].particle;
         const Particle* b = system->GetGatherList()[i].particle;
         ASSERT_GE(a->sort_depth, b->sort_depth);
         if (a->sort_depth == b->sort_depth) {
-            // Place of a particle counted from the ring's start. With a start of 290, index 290
-            // gives 0 and index 5 gives 15; adding 300 first keeps the value from going negative
-            // before the remainder is taken.
-            const auto slot = [&](const Particle* p) { return (p - storage.data() + 300 - emitter.GetRingStart()) % 300; };
-            EXPECT_LT(slot(a), slot(b)) << i;
+            EXPECT_LT(PlaceInRing(emitter, a), PlaceInRing(emitter, b)) << i;
         }
     }
     // Four batches of 61 hold 244 particles and the fifth takes the other 56.
     EXPECT_EQ(draws.size(), 5u);
+    // Each depth has 60 particles and the lowest z is the farthest, so the whole order is known:
+    // places 0, 5, 10, ... at z = 0, then places 1, 6, 11, ... at z = 1, and so on.
+    const std::vector<ParticleBatchRecord> records = DrawnRecords();
+    ASSERT_EQ(records.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceInRing(emitter, system->GetGatherList()[i].particle), i % 60 * 5 + i / 60);
+        EXPECT_EQ(records[i].position[2], static_cast<float>(i / 60));
+    }
+}
+
+TEST_F(ParticleSystemTest, TwoEmittersShareOneDrawingOrderAndKeepTheirOwnFactors)
+{
+    // 100 particles a step into 40 slots: each emitter is full after one step.
+    const std::string full = R"("emit_rate": 5000, "max_particle_count": 40, "lifespan_min": 9, "lifespan_max": 10)";
+    ParticleEmitter& smoke =
+        AddEmitter("smoke", std::string(kTextures) + ", " + full +
+                                R"(, "additive_factor": 0.25, "roundness": 0.5, "shade_factor": 0.75)");
+    ParticleEmitter& dust =
+        AddEmitter("dust", full + R"(, "additive_factor": 0.5, "roundness": 0.25, "shade_factor": 0.125)");
+    SetUpSystem();
+    system->Update(20, {});
+    ASSERT_EQ(smoke.GetLiveCount(), 40u);
+    ASSERT_EQ(dust.GetLiveCount(), 40u);
+    // Every dust particle lies halfway between two places of smoke, so the sorted list has to
+    // alternate between the emitters.
+    MoveToDepths(smoke, 40, 0.0f, 0.125f);
+    MoveToDepths(dust, 40, 0.0625f, 0.125f);
+    system->Render(7, 3, camera);
+
+    ASSERT_EQ(system->GetGatheredCount(), 80u);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].size, 61);
+    EXPECT_EQ(draws[1].size, 19);
+    const std::vector<ParticleBatchRecord> records = DrawnRecords();
+    ASSERT_EQ(records.size(), 80u);
+    for (uint32_t i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleEmitter& owner = i % 2 == 0 ? smoke : dust;
+        const GatheredParticle& gathered = system->GetGatherList()[i];
+        // The place has a meaning only inside the storage of the particle's own emitter.
+        ASSERT_EQ(gathered.emitter, &owner);
+        EXPECT_EQ(PlaceInRing(owner, gathered.particle), i / 2);
+        EXPECT_EQ(records[i].position[2], static_cast<float>(i) * 0.0625f);
+        EXPECT_EQ(records[i].additive_factor, owner.additive_factor);
+        EXPECT_EQ(records[i].roundness, owner.roundness);
+        EXPECT_EQ(records[i].shade_factor, owner.shade_factor);
+    }
 }
 
 TEST_F(ParticleSystemTest, RateTrackDrivesEmissionUnlessOverridden)
